CSV export writes very small and very large values of number and money fields in exponent form, such as 1e-05 or 1e+15. Write them as plain decimals, with whole-number digits kept in full from 1e+15 upwards, because people and simple import tools misread exponents.

Number and Money values both go through QString::number(value.toDouble(), 'g', 15). The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, here 15. So 1234.5 comes out as "1234.5", but 0.00001 comes out as "1e-05". At the large end digits are lost as well: 1234567890123456 becomes "1.23456789012346e+15", because only fifteen significant digits survive.

Replacing 'g' with 'f' outright is not a good answer. A fixed number of decimals would either cut small values or give ordinary ones trailing zeros, and many decimals would expose the binary rounding noise that fifteen digits hide. I therefore keep the 'g' result as the first step and return it untouched when it holds no exponent, so 1234.5 still gives "1234.5". Only when there is an 'e' do I format again with 'f', using the number of decimals that the exponent form itself implies: the digits after its point minus its exponent, and not less than zero.

For 0.00001 the mantissa has no decimals and the exponent is -5, so five decimals give "0.00001". For 0.000015 the first step yields "1.5e-05", which means six decimals and "0.000015". For 1234567890123456 the count falls below zero and is held at zero, so the result is "1234567890123456", with its last digit intact. A minus sign does not affect the count, and infinity or NaN has no 'e' in its text, so those pass through as before. The price is that extreme magnitudes become long strings, which I accept for the values such fields probably hold.

The CSV import should read plain decimals at least as readily as exponents, though that still has to be checked. A test should pin 0.00001, a negative small value, 1e15 and 1234567890123456 for both field types, and confirm that 1234.5 and 0.0001 keep their present text.

@@ -18,6 +18,21 @@
 namespace dw {
 
 namespace {
+
+// The number with up to fifteen significant digits and never an exponent: 0.00001, not 1e-05.
+QString plainNumber(double number)
+{
+    const QString shortest = QString::number(number, 'g', 15);
+    const int e = int(shortest.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return shortest;
+    // As many decimals as the exponent form stands for; whole numbers from 1e+15 on need none and
+    // keep all their digits.
+    const int point = int(shortest.indexOf(QLatin1Char('.')));
+    const int digits = point < 0 ? 0 : e - point - 1;
+    const int exponent = shortest.mid(e + 1).toInt();
+    return QString::number(number, 'f', qMax(0, digits - exponent));
+}
 
 // Formatted text kept in a blob field is UTF-8 text; a picture is not.
 bool holdsText(const QByteArray& bytes)
@@ -52,9 +67,8 @@
         return value.toDate().toString(Qt::ISODate);
     case FieldType::Number:
     case FieldType::Money:
-        // Fifteen significant digits in 'g' form, so 1234.5 gives "1234.5", with a point and no
-        // grouping.
-        return QString::number(value.toDouble(), 'g', 15);
+        // Plain decimals, so 1234.5 gives "1234.5", with a point and no grouping or exponent.
+        return plainNumber(value.toDouble());
     case FieldType::Short:
         return QString::number(value.toInt());
     case FieldType::Logical:
